Writing a lexicon block does more work than it needs to. For a read-only lexicon, `ZEVA_lexicon_fill_data` measures and copies every word and every pronunciation separately, although these texts already lie in the source block in the order they are written. For an editable lexicon, it visits every hash bucket even after the last entry has been written, which is wasteful for small lexicons. Please make both forms cheaper to write, since the cost recurs for each lexicon in a voice. The bytes written, including zeroed padding, and the returned end pointer must stay exactly as they are.

`ZEVA_lexicon_fill_data` writes the count, four arrays of `n` integers, two totals, the name, the words, the pronunciations, zero padding and finally the entry-name dictionary. For the read-only form it already moves the four arrays with one `memcpy` of 16 bytes per entry. It then loops over the entries, and for each one it calls `strlen` twice and `memcpy` twice. With 10000 entries that makes 20000 `strlen` calls and 20000 small copies, and each text is read twice.

None of that measuring yields anything new. A read-only lexicon is a view over a block in the very layout that is being written, and nothing in the writer reorders its entries. The count, the arrays, the totals, the name, the words and the pronunciations are therefore already correct in the source, in the right order. The only bytes before the dictionary that may differ are the padding bytes, because the writer always sets them to zero.

So I handle `ZEVA_LEX_CONST` first and copy everything up to the end of the pronunciations in one `memcpy`. `_read` sets `eids` to `block + 4`, so the block starts at `eids - 4`. The copy ends at `prons_area + pron_bytes`. This relies on `prons_area` pointing at the first pronunciation and on `pron_bytes` matching the texts. The header promises that counts which disagree with the texts give a damaged lexicon, and the writer returns `out` unchanged for that form, so the total can be trusted here. Because the writer now depends on the count standing directly in front of `eids`, I note that where `eids` is assigned.

A smaller step would be to keep the common code for the count, totals and name, and replace only the loop with a copy of the two text areas. That removes most of the cost, but it still rebuilds fields that the source block already holds, and it keeps two different ways of filling the output interleaved. With an early return for the read-only form, the rest of the function deals with entry records alone, and the branch around the hash loop disappears.

Take a read-only lexicon named "a" with one entry, the word "to" and the pronunciation "T". The integers take 12 + 16 = 28 bytes and the texts take 2 + 3 + 2 = 7, so the dictionary starts at offset 36. At present the function stores three integers, copies 16 bytes of arrays, copies the name, and then measures and copies both texts. With the new code it copies 35 bytes at once, clears the byte at offset 35 and writes the dictionary at offset 36. The output is the same.

The editable form needs its loop, since its texts belong to separate records. However, the outer loop runs to `nbuckets` however few entries there are. Adding `i < n` to its condition ends the walk once every entry is out. With 8 buckets and a single entry in bucket 2, the present loop checks all 8 chains, while the new one stops after the third. The order stays bucket by bucket with each chain from its head, so the block is identical. I keep the `nbuckets` bound as well, so the walk still cannot run past the table.

Two edge cases need care. Copying the padding along with the texts would be simpler, but a source block might carry non-zero bytes there, and the output would then differ from today's. For that reason I copy only the used length and clear the rest up to `dict`. With `n` equal to 0, the arrays are empty and the copy covers 12 bytes plus the name, while the editable loop does not visit any bucket. I compute `dict` once from `out`, and it equals the old `start + _texts_sz(l)` because `start` lies 12 + 16 times `n` bytes into the output.

A test should write an editable lexicon, open the result as read-only, write it again and compare all bytes and both end pointers. It should cover an empty lexicon, text sizes that need from 0 to 3 padding bytes, and a source block whose padding has been set to non-zero values, where the output must still hold zeros. The lexicon manager adds up `ZEVA_lexicon_data_sz` and continues from the pointer that `ZEVA_lexicon_fill_data` returns, so that pointer deserves its own check.

@@ -124,6 +124,8 @@
     l->form = ZEVA_LEX_DAMAGED;
     l->lexname = ZUTA_EMPTY_STRING;
     l->n = n;
+    // ZEVA_lexicon_fill_data takes eids - 4 as the start of the block, so the count must stay
+    // directly in front of this array.
     l->eids = block + 4;
     l->freqs = l->eids + 4 * (int64_t)n;
     l->prims = l->freqs + 4 * (int64_t)n;
@@ -403,47 +405,43 @@
     if (!l || !out || l->form == ZEVA_LEX_DAMAGED)
         return out;
     int32_t n = l->n;
+    char *dict = out + 12 + 16 * (int64_t)n + _texts_sz(l);
+    if (l->form == ZEVA_LEX_CONST) {
+        // The source block already has the layout to be written, so one copy moves everything up to
+        // the end of the pronunciations. The padding is cleared, as the source may hold other bytes.
+        const char *block = l->eids - 4;
+        size_t used = (size_t)(l->prons_area + l->pron_bytes - block);
+        memcpy(out, block, used);
+        memset(out + used, 0, (size_t)(dict - out) - used);
+        return ZUTA_dict_fill_data(l->entries, dict);
+    }
     char *eids = out + 4, *freqs = eids + 4 * (int64_t)n, *prims = freqs + 4 * (int64_t)n,
          *lens = prims + 4 * (int64_t)n;
     _put(out, 0, n);
     _put(lens, n, l->word_bytes);
     _put(lens, n + 1, l->pron_bytes);
     char *p = lens + 4 * (int64_t)n + 8;
-    char *start = p;
     memcpy(p, l->lexname, (size_t)l->lexname_len + 1);
     p += l->lexname_len + 1;
     // Words and pronunciations are written side by side with two pointers. The second starts
     // word_bytes further on, so that total must be exact or the two areas would overlap or leave a
     // gap.
     char *w = p, *pr = p + l->word_bytes;
-    if (l->form == ZEVA_LEX_EDIT) {
-        /* hash order: bucket by bucket, each chain from its head */
-        int32_t i = 0;
-        for (uint32_t b = 0; b < l->hash->nbuckets; b++)
-            for (const ZEVA_lex_entry *e = l->hash->entries[b]; e; e = e->next, i++) {
-                _put(eids, i, e->entry);
-                _put(freqs, i, e->freq);
-                _put(prims, i, e->primary);
-                _put(lens, i, e->len);
-                memcpy(w, e->word, (size_t)e->len + 1);
-                w += e->len + 1;
-                size_t pl = strlen(e->pron) + 1;
-                memcpy(pr, e->pron, pl);
-                pr += pl;
-            }
-    } else {
-        // The four arrays lie next to each other in the source block in the same order, so a
-        // single copy of 16 bytes per entry moves them all.
-        memcpy(eids, l->eids, 16 * (size_t)n);
-        for (int32_t i = 0; i < n; i++) {
-            size_t wl = strlen(l->words[i]) + 1, pl = strlen(l->prons[i]) + 1;
-            memcpy(w, l->words[i], wl);
-            w += wl;
-            memcpy(pr, l->prons[i], pl);
+    /* hash order: bucket by bucket, each chain from its head; once n entries
+       are out, the remaining buckets are empty */
+    int32_t i = 0;
+    for (uint32_t b = 0; b < l->hash->nbuckets && i < n; b++)
+        for (const ZEVA_lex_entry *e = l->hash->entries[b]; e; e = e->next, i++) {
+            _put(eids, i, e->entry);
+            _put(freqs, i, e->freq);
+            _put(prims, i, e->primary);
+            _put(lens, i, e->len);
+            memcpy(w, e->word, (size_t)e->len + 1);
+            w += e->len + 1;
+            size_t pl = strlen(e->pron) + 1;
+            memcpy(pr, e->pron, pl);
             pr += pl;
         }
-    }
-    char *dict = start + _texts_sz(l);
     // Clears the 0 to 3 padding bytes, so equal lexicons do not differ by leftover memory.
     memset(pr, 0, (size_t)(dict - pr));
     return ZUTA_dict_fill_data(l->entries, dict);
